The palette tests mostly check counts and returned handles, so wrong contents could slip through. Reading the tail of a palette, or a colour table from index 250, checks how many entries arrive but not which ones. Selecting a palette is judged only by the handle that comes back. Nothing here checks that a selected palette leaves a copied picture's colours alone, which the GDI header promises. Please cover these cases, and also a palette much shorter than 256 entries, so that a mistake in offsets, selection or colour conversion makes a test fail.

The present checks on partial reads stop at the return value. `GetPaletteEntries(palette, 254, 4, tail)` must return 2, but `tail` is never looked at afterwards. An implementation that clamps the count correctly and then copies from entry 0 passes this check. The start index is half of what the call does, so the two entries it delivers need checking as well.

The colour table test has the same weakness. `GetDIBColorTable(dc, 250, 10, table)` must return 6, and the contents of `table` after that call are ignored. Checking those six entries would not help much, because the section is made with five colours and the other indices are black. A read that wrongly started at some other high index would give the same black values.

A better start index is 4. With a count of 2, the read covers the last colour given and the first black one after it. A correct read puts `section.colors[4]` in `table[0]` and black in `table[1]`. An implementation that ignores the start would put `section.colors[0]` and `section.colors[1]` there instead. The colours are random, so a coincidence is very unlikely, and the read crosses the boundary between given and missing colours.

In the selection test, `SelectPalette` is judged by the palette it returns. That does show the previous selection, so the pair of calls on `dc` already proves something. It does not show that the DC reports the new palette through the ordinary query. The header says that `GetCurrentObject` with `OBJ_PAL` gives the palette selected into a DC, so I ask for it after each of the two successful selections.

The failed selection deserves the same question. `SelectPalette(dc, nullptr, FALSE)` must return null, but a null return alone does not rule out that the DC's palette was cleared on the way. At that point `dc` holds `stock`, because the last successful selection on it put `stock` back. The call in between selects into `screen`, not `dc`. I therefore expect `stock` from `GetCurrentObject` after the failed call.

The largest gap is the effect on colours. The header states that palettes change no colour and that a DIB's own colour table decides its pixels wherever they are copied. The present selection test checks that `RealizePalette` returns 0, but it copies no picture. A blit that looked up 8-bit indices in the selected palette would go unnoticed here.

To cover that, I copy an 8-bit section with 256 random colours onto a 32-bit section and compare every pixel. Both DCs hold a palette whose 256 entries are all the same grey. Suppose a pixel's index has the table colour red 200, green 30, blue 90. Its `COLORREF` is 0x5A1EC8, and the target must show exactly that. If the palette were consulted instead, the pixel would become 0x808080. The present checks would accept both results, since they never look at a pixel.

I prefer the grey palette to the halftone one for this test. A halftone palette contains many different colours, so a faulty lookup could give plausible values, while a uniform palette turns the whole picture one colour. The expected values come from `colour_at`, which decodes the section's bytes and shares nothing with the layer's own pixel code, as its header says. Comparing against `GetPixel` would let one conversion error hide on both sides. A table of 256 colours also matters here, because the noise can then use any index and still have a given colour behind it.

Each DC gets its own grey palette. Sharing one between two DCs is probably fine, but whether it works is a separate question that this test does not need to raise. The palettes go into both the source and the target DC, since either side might be the one a faulty conversion consults. Each selection must return a non-null previous palette and each realisation must map no entry, so the setup is checked before the copy is judged.

The short palette is there because a size of 256 can hide errors. An implementation that always stores or reports 256 entries passes a test that only makes full palettes. With three entries, `{10, 20, 30, 0}`, `{40, 50, 60, 0}` and `{70, 80, 90, 0}`, the count from `GetObjectA` must be 3, and a read of one entry from index 1 must give `{40, 50, 60, 0}`. I also check that `GetObjectType` answers `OBJ_PAL`, because nothing else in that test says what kind of object the handle names.

Both new tests need a palette from a list of entries, so a small helper fills a `LOGPALETTE` block with version 0x300 and calls `CreatePalette`. The existing first test keeps its own block, because it changes the version to 0x200 in place and expects the second creation to fail. Hiding the block behind the helper would make that step harder to follow. A second helper turns an `RGBQUAD` into a `COLORREF`, so the two table entries can each be compared in one line.

I leave `SetDIBColorTable` out, although it sits beside the read call in the header. Writing a table is a different behaviour with its own questions about clamping, and mixing it in would blur the purpose of these cases. I also make no claim about the two `tail` slots beyond the returned count, or about a start index past the end, because nothing I can rely on settles those results. Every expectation that is already there stays as it is, and the new ones rest on the header's stated behaviour and on what the present tests establish.

@@ -33,6 +33,18 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
 
+// A palette made from a list of entries, for tests that need no other use of the LOGPALETTE.
+HPALETTE create_palette(const std::vector<PALETTEENTRY>& entries) {
+  std::vector<BYTE> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<WORD>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) logical->palPalEntry[i] = entries[i];
+  return CreatePalette(logical);
+}
+
+COLORREF colour_of(const RGBQUAD& color) { return RGB(color.rgbRed, color.rgbGreen, color.rgbBlue); }
+
 TEST_F(Palettes, APaletteKeepsItsEntriesInOrder) {
   // LOGPALETTE already holds one PALETTEENTRY, so 255 more make room for 256.
   std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
@@ -56,9 +68,28 @@
   PALETTEENTRY tail[4];
   // Asking for four entries from index 254 returns only the two that exist.
   EXPECT_EQ(GetPaletteEntries(palette, 254, 4, tail), 2u) << "only the entries there are";
+  EXPECT_TRUE(same(tail[0], logical->palPalEntry[254]));
+  EXPECT_TRUE(same(tail[1], logical->palPalEntry[255]));
 
   logical->palVersion = 0x200;
   EXPECT_EQ(CreatePalette(logical), nullptr);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(Palettes, AShortPaletteHasOnlyItsOwnEntries) {
+  const std::vector<PALETTEENTRY> given = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+  const HPALETTE palette = create_palette(given);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+  const std::vector<PALETTEENTRY> back = entries_of(palette);
+  ASSERT_EQ(back.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(same(back[i], given[i])) << i;
+  WORD count = 0;
+  EXPECT_EQ(GetObjectA(palette, sizeof count, &count), static_cast<int>(sizeof count));
+  EXPECT_EQ(count, 3);
+  PALETTEENTRY middle[1];
+  EXPECT_EQ(GetPaletteEntries(palette, 1, 1, middle), 1u);
+  EXPECT_TRUE(same(middle[0], given[1]));
   EXPECT_TRUE(DeleteObject(palette));
 }
 
@@ -95,15 +126,46 @@
   // SelectPalette returns the palette it replaces, and a new memory DC starts with
   // DEFAULT_PALETTE.
   EXPECT_EQ(SelectPalette(dc, halftone, TRUE), stock) << "a new DC holds the default palette";
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), halftone);
   EXPECT_EQ(RealizePalette(dc), 0u) << "no system palette to map into";
   EXPECT_EQ(SelectPalette(dc, stock, FALSE), halftone);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), stock);
   EXPECT_EQ(SelectPalette(screen, halftone, FALSE), stock);
   // A null DC makes RealizePalette fail with GDI_ERROR.
   EXPECT_EQ(RealizePalette(nullptr), GDI_ERROR);
   // Selecting a null palette fails and returns null.
   EXPECT_EQ(SelectPalette(dc, nullptr, FALSE), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), stock) << "a failed selection changes nothing";
   ReleaseDC(nullptr, screen);
   DeleteDC(dc);
+}
+
+TEST_F(Palettes, ASelectedPaletteChangesNoColourOfACopiedPicture) {
+  const sorvel::testing::Section source = sorvel::testing::make_section(16, 8, 8, 256);
+  const sorvel::testing::Section target = sorvel::testing::make_section(16, 8, 32);
+  sorvel::testing::fill_noise(source, 7);
+  const HDC from = CreateCompatibleDC(nullptr);
+  const HDC to = CreateCompatibleDC(nullptr);
+  SelectObject(from, source.bitmap);
+  SelectObject(to, target.bitmap);
+  // Every entry is the same grey, so a copy that looked its colours up in a palette would come out
+  // in one colour.
+  const std::vector<PALETTEENTRY> greys(256, PALETTEENTRY{128, 128, 128, 0});
+  for (const HDC dc : {from, to}) {
+    const HPALETTE grey = create_palette(greys);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_NE(SelectPalette(dc, grey, FALSE), nullptr);
+    EXPECT_EQ(RealizePalette(dc), 0u);
+  }
+  ASSERT_TRUE(BitBlt(to, 0, 0, 16, 8, from, 0, 0, SRCCOPY));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(sorvel::testing::colour_at(target, x, y), sorvel::testing::colour_at(source, x, y))
+          << x << ", " << y;
+    }
+  }
+  DeleteDC(from);
+  DeleteDC(to);
 }
 
 TEST_F(Palettes, TheColourTableOfTheSelectedSectionReadsBack) {
@@ -123,6 +185,10 @@
   }
   // From index 250 only six of the 256 entries remain.
   EXPECT_EQ(GetDIBColorTable(dc, 250, 10, table), 6u);
+  // A read from index 4 gives the last of the five colours, then the first black entry.
+  ASSERT_EQ(GetDIBColorTable(dc, 4, 2, table), 2u);
+  EXPECT_EQ(colour_of(table[0]), colour_of(section.colors[4]));
+  EXPECT_EQ(colour_of(table[1]), RGB(0, 0, 0));
   DeleteDC(dc);
 }
 
